`SolveLCP` can work in a buffer that the caller passes in, sized by `LcpWorkBytes` and 16-byte aligned, but no call in these tests passes one. A size that comes out too small, or a solve that relies on what the buffer held before, would go unnoticed here.

Please have the problems that go through `ExpectSolved` checked with a caller's buffer as well as with the thread's own, and have writes just outside the caller's buffer reported. Also cover one buffer reused for problems of different sizes, including nearly coincident contacts. Existing checks should stay as they are.

The helper `Solve` copies the problem and calls `SolveLCP<float>` with nine arguments, ending at `copy.findex.data()`. The declaration has a tenth parameter, `void* work = nullptr`, and null means a buffer of the calling thread that grows. So a solve made through this helper always takes the thread's buffer, and the other half of the interface, `LcpWorkBytes` together with a pointer from the caller, gets no check from it.

That half carries a promise that is easy to break. `LcpWorkBytes(n)` has to agree with whatever the solver lays out in the buffer, and the two can drift apart when someone adds an array to the solver and forgets the size function. The thread's buffer could hide such a mistake, because it grows and may already be larger than the current problem needs. A caller who allocates exactly the stated size would then get corrupted memory, and the answer itself might still look right.

I therefore want two things from a test. The solution found in a caller's buffer must meet the same conditions as the one found in the thread's buffer, and the bytes on either side of the caller's buffer must stay as they were. The second matters because an overrun of a few bytes usually damages something other than `x` and `w`, so `ExpectConditions` alone would probably not see it.

For the second part I add a small struct, `GuardedWork`. It allocates `LcpWorkBytes(n)` bytes plus room for 64 guard bytes on each side and 16 spare bytes for alignment, and it fills everything with 0xA5. The usable part starts at index 64 or at the first 16-byte boundary after it. If the address at index 64 is already aligned, `start` stays 64 and 80 guard bytes follow the workspace. If that address is 8 past a boundary, `start` becomes 72 and 72 bytes follow. At least 64 guard bytes remain behind the workspace in any case, since `start` cannot go beyond 79.

An address sanitizer would be another way to catch an overrun, but it depends on how the tests are built, and it would also need an allocation of exactly the right size at the right alignment. Guard bytes work in every build and need only `<cstdint>`, for the alignment check, besides the vector and algorithm headers that the tests already use. Their limit is that they see writes and not reads, and that a stray write of the value 0xA5 itself passes. I accept both, because a float or an index that happens to be made of that byte is very unlikely.

The fill value serves the workspace too, since the solver starts on bytes that are not zero. Read as a float, four such bytes are a tiny negative number rather than a NaN. I prefer that to a NaN pattern, because the solver may legitimately carry unused padding through its arithmetic, and multiplying a NaN by zero would turn harmless padding into a failure. The interface asks for size and alignment and says nothing about contents, so a nonzero start is a fair demand.

`Solve` gets a `work` parameter that defaults to null, so calls that pass just a problem keep the thread's buffer. It also keeps the solver's return value in a new `settled` member of `Solution`, which `Solve` currently throws away. I need that value for the test of a reused buffer, where an unsettled answer should count as a failure. The member has a default of 0, so a `Solution` that is built from its two vectors alone still compiles.

`ExpectSolved` is the natural place for the double run. Today it solves once, then calls `ExpectConditions` and `ExpectMatchesReference`. It will do the same for a null pointer and for `work.Data()`, with a trace that says which workspace was in use, and then check the guards. Its callers need no change, and the random problems in particular bring many small sizes, including those that are not a multiple of the stride's rounding to 4.

I considered demanding that the two runs give identical bits, and I decide against it. The header promises a solution that satisfies the conditions, not the same rounding for each buffer, and friction on redundant contacts may well have more than one valid split. Checking each answer independently against the conditions and the reference is what the interface supports.

Reuse needs a test of its own, because `ExpectSolved` builds a fresh `GuardedWork` for each problem. One workspace is sized for 96 rows, which is eight contacts at each of four corners with three rows per contact. It then serves problems of 96, 24, 12, 1 and again 96 rows. The smaller ones start on the leftovers of a larger solve, and the last one starts on a mixture. This assumes that `LcpWorkBytes` does not shrink as the row count grows, which is what a caller who keeps one buffer would rely on.

The one-row problem is the simplest to follow. With 2 in `A`, 3 in `b` and the default bounds of magnitude 2e21, which count as infinite, the answer is x = 1.5 with w = 0. Under the present lines `Solve` finds it in the thread's buffer, and nothing looks at the memory around it. Under the new lines it is solved in a buffer that still holds the 12-row box. If the solver wrote one float just past the end of a workspace, the byte at `start + bytes` would no longer be 0xA5 and `ExpectGuardsIntact` would fail, even with x correct.

The two jittered boxes are there because nearly coincident contacts can push the solver from pivoting to its Gauss-Seidel sweeps, and that path may use the workspace differently. For each of the five solves the test expects `settled` to be 1 and the usual conditions to hold, and the guards are checked once at the end. I leave out the comparison with the reference factorization there, since the blocks are nearly singular and individual contact forces are poorly determined.

@@ -1,6 +1,7 @@
 // The pivoting LCP solver on hand-made and random problems: bounds, A x = b + w and
 // complementarity (with the tied rows' bounds), and the clamped rows' values against Debian's
-// ODE's double-precision LDL^T on the final active set.
+// ODE's double-precision LDL^T on the final active set. The workspace is the calling thread's or
+// one passed in, whose surroundings have to stay untouched.
 #include "physics/core/lcp.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+using PHYSICS::LcpWorkBytes;
 using PHYSICS::SolveLCP;
 
 struct Problem {
@@ -33,17 +36,42 @@
     float Get(int i, int j) const { return A[size_t(i * Stride() + j)]; }
 };
 
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// A workspace to pass to SolveLCP: LcpWorkBytes(n) bytes, 16-byte aligned, between guard bytes.
+struct GuardedWork {
+    size_t bytes, start = kGuardBytes;
+    std::vector<unsigned char> buffer;
+
+    explicit GuardedWork(int n) : bytes(LcpWorkBytes(n)), buffer(bytes + 2 * kGuardBytes + 16, kGuard)
+    {
+        while (reinterpret_cast<std::uintptr_t>(Data()) % 16 != 0)
+            ++start;
+    }
+    void* Data() { return buffer.data() + start; }
+    void ExpectGuardsIntact(const char* what) const
+    {
+        const auto intact = [](unsigned char v) { return v == kGuard; };
+        const unsigned char* const first = buffer.data();
+        EXPECT_TRUE(std::all_of(first, first + start, intact)) << what << ": written before the workspace";
+        EXPECT_TRUE(std::all_of(first + start + bytes, first + buffer.size(), intact))
+            << what << ": written past the workspace";
+    }
+};
+
 struct Solution {
     std::vector<float> x, w;
+    int settled = 0;  // what SolveLCP answered
 };
 
-// Solves a copy (A, b, lo and hi are workspace).
-Solution Solve(const Problem& p)
+// Solves a copy (A, b, lo and hi are workspace); a null work takes the calling thread's buffer.
+Solution Solve(const Problem& p, void* work = nullptr)
 {
     Problem copy = p;
     Solution s{std::vector<float>(size_t(p.n)), std::vector<float>(size_t(p.n))};
-    SolveLCP<float>(p.n, copy.A.data(), s.x.data(), copy.b.data(), s.w.data(), p.nub, copy.lo.data(),
-                    copy.hi.data(), copy.findex.data());
+    s.settled = SolveLCP<float>(p.n, copy.A.data(), s.x.data(), copy.b.data(), s.w.data(), p.nub, copy.lo.data(),
+                                copy.hi.data(), copy.findex.data(), work);
     return s;
 }
 
@@ -133,12 +161,18 @@
     }
 }
 
+// Solves in the thread's workspace and in one passed in, and checks both answers.
 void ExpectSolved(const Problem& p, const char* what)
 {
-    const Solution s = Solve(p);
-    std::vector<bool> at_bound;
-    ExpectConditions(p, s, at_bound, what);
-    ExpectMatchesReference(p, s, at_bound, what);
+    GuardedWork work(p.n);
+    for (void* buffer : {static_cast<void*>(nullptr), work.Data()}) {
+        SCOPED_TRACE(buffer ? "workspace passed in" : "workspace of the thread");
+        const Solution s = Solve(p, buffer);
+        std::vector<bool> at_bound;
+        ExpectConditions(p, s, at_bound, what);
+        ExpectMatchesReference(p, s, at_bound, what);
+    }
+    work.ExpectGuardsIntact(what);
 }
 
 // A = J M^-1 J^T + softness for a unit box (mass 1) resting on contacts at the points (x, z) of
@@ -336,6 +370,27 @@
             EXPECT_EQ(s.x[1], 0.0f) << c.what;
         EXPECT_EQ(s.w[0], 0.0f) << c.what;
     }
+}
+
+// One workspace sized for the largest problem serves the smaller ones too, whatever the solve
+// before left in it.
+TEST(Lcp, ReusedWorkspaceServesProblemsOfDifferentSizes)
+{
+    const Problem large = BoxOnJitteredContacts(1e-5f, 0.0f, 10, 8);
+    const Problem sliding = BoxOnJitteredContacts(1e-6f, 200.0f, 13, 2);
+    const Problem box = BoxOnFourContacts(30.0f);
+    Problem single(1);
+    single.At(0, 0) = 2;
+    single.b[0] = 3;
+    GuardedWork work(large.n);
+    for (const Problem* p : {&large, &sliding, &box, static_cast<const Problem*>(&single), &large}) {
+        SCOPED_TRACE(testing::Message() << p->n << " rows");
+        const Solution s = Solve(*p, work.Data());
+        EXPECT_EQ(s.settled, 1);
+        std::vector<bool> at_bound;
+        ExpectConditions(*p, s, at_bound, "reused");
+    }
+    work.ExpectGuardsIntact("reused");
 }
 
 TEST(Lcp, RandomWellConditionedProblems)
